Probes are held back from practice to show whether practice carries over to words that were not practised. In a lesson where several items have the same answer, one of those items can be picked as a probe while another stays in practice, so the probe's word is practised after all and the check-up measures the wrong thing. When picking probes, prefer items whose answer no other item of the lesson has, and fall back to the others when there is no such choice, so the number of probes stays the same. Lessons without repeated answers must get the same probes from the same draws as today.

A probe is only useful if its word stays out of practice. `pickProbes` takes the items ordered by first-try rate, length and key, cuts that order into `count` runs and draws one item from each. It then changes the item within its run when another one brings the two mean lengths closer. Neither step looks at whether a second item of the lesson has the same answer, so a probe's word can still be practised through its twin.

The length step makes this easy to hit, because it considers every position from `run.begin` to `run.end`. Take five items with equal rates and `count` 1, ordered by length and key as ox, cup, cup, dog, lamp. Their lengths are 2, 3, 3, 3 and 4, which is 15 letters in all. With no draw, ox comes first, with a gap of |2 - 13/4| = 1.25. The first cup has a gap of |3 - 12/4| = 0 and replaces it. Dog also reaches 0, but only a strictly smaller gap wins, so the probe is cup while the other cup stays in practice.

What I want is a preference, not a ban. Some lessons probably have only a few distinct answers spread over many questions, and a strict rule would leave those with too few probes or none. So each run offers the items whose answer is their own, and when it holds none, the whole run is offered as it is now. Each run still gives exactly one probe.

I considered dropping the items with shared answers before the order is cut into runs. That would move the run boundaries and tie the spread of probes to the remaining items instead of the whole lesson. It would also need its own rule for the case where fewer items remain than there are probes. Filtering inside each run leaves the boundaries at `r * n / count`, so the probes keep their spread over easy and hard items, and the fallback is a single check per run.

Finding the shared answers takes one pass that counts how often each answer occurs and a second pass that marks the items. A map keyed by `std::string_view` is enough, since the strings belong to `lessonItems`, which outlives the map. The marks are indexed like `lessonItems`, so they can be looked up directly with the indices stored in `order`.

Items with an empty answer need care. A story has no answer because its text is the cue, so counting empty strings as equal would mark every story in a lesson as a duplicate of the others. I treat an empty answer as shared with nothing. The comparison is otherwise on the exact text of `key.answer`, because any looser rule about case or spacing would be a decision about the lesson contents that this function has no basis for.

Both steps have to use the same list. If only the draw respected the preference, the length step could put a shared answer straight back in, as the cup example shows. I therefore let `Run` hold its eligible indices in place of `begin` and `end`, and both the draw and the length step read from that list. The bounds are then needed only while the list is built, so they can be locals of the loop.

The draws deserve the most attention. Today the function asks for a number from `first` to `last`, which are positions in the whole order, and the tests pass seeded draws as well as their own `highest`. If I asked for 0 up to the list size minus one, a scripted draw that returns absolute positions would pick different items even in a lesson with no repeated answer. So I keep `first` at the start of the run, set `last` to `first` plus the number of eligible items minus one, and subtract `first` when indexing.

With ten items and two probes, the second run is [5,10). If no answer repeats, the range asked for is still 5 to 9, and a drawn 7 gives the third eligible item, which is `order[7]` as before. If the items at positions 5 and 6 share their answers with others, three items are eligible, the range is 5 to 7, and a drawn 6 gives the second of them, `order[8]`. There is still one draw per run, so later runs do not shift in the sequence of calls.

Going back to the five-item lesson, the eligible items become ox, dog and lamp. With no draw, ox is taken first at a gap of 1.25, dog then brings it to 0, and lamp at |4 - 11/4| = 1.25 does not replace it. The probe is dog, the mean lengths match just as well as they did with cup, and dog is practised nowhere else in the lesson. A draw that always returns the highest value asks for 0 to 2, starts at lamp and also ends at dog.

There is a price in length matching: a run with fewer eligible items has fewer lengths to choose from, so the final gap can be larger than today in lessons with repeats. I accept that, because a slightly uneven mean length blurs the comparison, whereas a practised probe defeats it. The letter totals still cover the whole lesson, shared answers included, so the gap keeps its meaning.

Tests should pin down the five-item case with no draw and with the highest draw, both giving dog. A lesson where every answer is the same should give the same probes as the present code, since every run falls back to all its items. A lesson of stories with empty answers should behave like one with distinct answers. A recording draw over a lesson without repeats should see the ranges 0 to 4 and 5 to 9 for ten items and two probes.

@@ -1,8 +1,10 @@
 /*
  * Chooses probes from one lesson and builds check-up sets from them. probeCount decides how many
  * probes a lesson gets. pickProbes orders the items by first-try rate, length and key, cuts that
- * order into equal runs and draws one item from each run. It then swaps within each run toward
- * equal mean answer lengths between the probes and the rest. checkUpDue decides from the probe
+ * order into equal runs and draws one item from each run, passing over items whose answer another
+ * item of the lesson also has while the run holds any other. It then swaps within each run, among
+ * the same items, toward equal mean answer lengths between the probes and the rest, so that a
+ * probe's word is not practised through a second item. checkUpDue decides from the probe
  * count and the sessions played whether a check-up is due, and checkUpItems pairs each probe with
  * its nearest unused practised item and then shuffles the pairs. All randomness comes through the
  * RandomDraw passed in, and each draw is clamped into range.
@@ -11,8 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numeric>
 #include <optional>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -31,6 +35,37 @@
     const double probeMean = static_cast<double>(probeLetters) / static_cast<double>(probes);
     const double restMean = static_cast<double>(allLetters - probeLetters) / static_cast<double>(all - probes);
     return std::abs(probeMean - restMean);
+}
+
+// For each item, whether another item of the lesson has the same answer. Such an item makes a poor
+// probe, since its word is practised through the other one. An item without an answer (a story)
+// shares nothing. For example, the answers cup, dog, cup and "" give true, false, true, false.
+std::vector<bool> sharedAnswers(const std::vector<ProbeCandidate>& lessonItems)
+{
+    std::map<std::string_view, std::size_t> timesUsed;
+    for (const ProbeCandidate& c : lessonItems)
+        ++timesUsed[c.key.answer];
+    std::vector<bool> shared;
+    shared.reserve(lessonItems.size());
+    for (const ProbeCandidate& c : lessonItems)
+        shared.push_back(!c.key.answer.empty() && timesUsed[c.key.answer] > 1);
+    return shared;
+}
+
+// The items at positions [begin, end) of the order that may become that run's probe, still in
+// order: those whose answer is theirs alone, or the whole run when it has none, so that every run
+// gives a probe.
+std::vector<std::size_t> eligibleItems(const std::vector<std::size_t>& order, std::size_t begin, std::size_t end,
+                                       const std::vector<bool>& shared)
+{
+    std::vector<std::size_t> whole;
+    std::vector<std::size_t> unshared;
+    for (std::size_t i = begin; i < end; ++i) {
+        whole.push_back(order[i]);
+        if (!shared[order[i]])
+            unshared.push_back(order[i]);
+    }
+    return unshared.empty() ? whole : unshared;
 }
 
 } // namespace
@@ -69,10 +104,10 @@
         return std::tie(x.firstTryRate, x.length, x.key) < std::tie(y.firstTryRate, y.length, y.key);
     });
 
-    // One probe from each run of the ordered items.
+    // One probe from each run of the ordered items, if possible one whose answer is its own.
+    const std::vector<bool> shared = sharedAnswers(lessonItems);
     struct Run {
-        std::size_t begin = 0;
-        std::size_t end = 0;
+        std::vector<std::size_t> eligible; // indices into lessonItems, in the sorted order
         std::size_t chosen = 0;
     };
     std::vector<Run> runs(count);
@@ -84,23 +119,26 @@
         Run& run = runs[r];
         // Bounds r*n/count split n items into count runs whose sizes differ by at most one, so 10
         // items and 2 probes give [0,5) and [5,10).
-        run.begin = r * n / count;
-        run.end = (r + 1) * n / count;
-        const int first = static_cast<int>(run.begin);
-        const int last = static_cast<int>(run.end) - 1;
-        // A draw outside the run is clamped into it; with no draw, the first item of each run (the
-        // lowest rate there) is taken.
+        const std::size_t begin = r * n / count;
+        const std::size_t end = (r + 1) * n / count;
+        run.eligible = eligibleItems(order, begin, end, shared);
+        // The range starts at the run's own position and is as long as its eligible items, so a
+        // run without shared answers asks for exactly its bounds.
+        const int first = static_cast<int>(begin);
+        const int last = first + static_cast<int>(run.eligible.size()) - 1;
+        // A draw outside the range is clamped into it; with no draw, the first eligible item of
+        // each run (the lowest rate among them) is taken.
         const int drawn = draw ? std::clamp(draw(first, last), first, last) : first;
-        run.chosen = order[static_cast<std::size_t>(drawn)];
+        run.chosen = run.eligible[static_cast<std::size_t>(drawn - first)];
         probeLetters += lessonItems[run.chosen].length;
     }
 
-    // Within each run, the probe that brings the two mean lengths closest.
+    // Within each run, the eligible item that brings the two mean lengths closest. Items passed
+    // over by the draw stay out here too, or the swap could bring a shared answer back.
     for (Run& run : runs) {
         const long without = probeLetters - lessonItems[run.chosen].length;
         double best = meanGap(probeLetters, count, allLetters, n);
-        for (std::size_t i = run.begin; i < run.end; ++i) {
-            const std::size_t candidate = order[i];
+        for (const std::size_t candidate : run.eligible) {
             const long letters = without + lessonItems[candidate].length;
             const double gap = meanGap(letters, count, allLetters, n);
             if (gap < best - 1e-12) {
